Panel texts are UTF-16, and a character outside the basic plane, such as an emoji, takes two code units. The text object treats each unit as a character. The vertical form puts a line break inside such a pair. Shortening a display text, a clock or calendar text or an overlong stored text can keep only its first half. A time or date digit written over one half leaves the other behind. Half a pair is not valid text. Vertical texts should keep pairs together, shortened texts should end before a pair that does not fit, and digits should leave no stray half, with the text's length unchanged.

The strings here are char16_t sequences, and the code that splits, shortens or overwrites them works in single code units. That is harmless as long as one unit is one character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and any operation that lands between the two leaves a unit that means nothing by itself. I want the places that can do this to agree on one rule: a surrogate pair is either kept whole or goes away whole.

The most visible case is MakeVerticalText. Its loop pushes kLineBreakCr before every unit except the first. For "A", U+1F600, "B", which is four units, it gives A, CR, D83D, CR, DE00, CR, B. That is seven units and four lines, two of which hold half a character. With the new condition the break is left out when index i falls inside a pair, so the result is A, CR, D83D, DE00, CR, B. That is six units on three lines, one per real character.

GetDisplayText has the same weakness at its end. It copies the smaller of the text length and n - 1 units. With the text "ab" followed by U+1F600 and n = 4, it copies three units, so the buffer ends in a lone D83D before the terminator. Under the new lines the count drops to 2 and the buffer holds "ab". With n = 5 all four units fit, and the result is the same as now. The panel value code calls this function with a fixed buffer size, so a long translated text can reach the cut in normal use.

The length cut in FormatDateTime takes kept from the bits of word under kDateTimeLengthMask and resizes the string to it. A result of "00:00" plus U+1F600 has seven units, and a kept value of 6 leaves the high surrogate at the end. The new cut gives 5 units in that case. A caller therefore sees a text one unit shorter than the word asks for, but only when the limit falls inside a pair. Texts already within the limit keep their size, because the helper never returns more than the text has.

StoreText also limits its length, to a bound of about half the int32 range. The comment there says that real texts stay far below it, so I do not expect this branch to run. I still apply the same rule, because a cut that ignores pairs would be an exception that someone has to explain later. The check costs one comparison when the length is within the bound.

PutNumber is different because it overwrites units instead of cutting. Its loop assigns each digit to text[at] without looking at what stands there. Take a template of "00", U+1F600, "00", where the pair serves as the separator. Writing 5 at position 3 puts a digit over DE00, and the result is 0, 0, D83D, 0, 5, 0, with D83D stranded. The new lines turn the stranded half into a blank, so the text reads "00 050". The layout of such a template is still wrong for the field, but the result is at least well-formed text.

The opposite side needs care too. If a digit lands on the high surrogate, the low one after it is orphaned, so the unit at index + 1 becomes a blank. When the next digit of the same number belongs there, the next pass of the loop simply overwrites that blank. A number that covers both halves therefore leaves only its digits, and I need no separate handling for the first and last digit.

I choose a blank for the stranded half because PutNumber must not change the text's length. Erasing the unit would shift every later field, since the positions are fixed offsets that are worked out before the digits are written. A replacement character such as U+FFFD would also keep the length, but it would probably show as a box or a question mark on the panel. A blank is the least disturbing thing to draw.

Two small helpers carry the rule. SplitsSurrogatePair answers whether a position lies between a high and a low surrogate, and WholeCharacterLength lowers a count by one when it does. I considered converting to UTF-32 and working on whole code points, but that would change what every length and position means. The n of GetDisplayText is a buffer size in units, and the digit positions in PutNumber are unit offsets, so both have to stay in units.

The helpers look only at well-formed pairs. A lone surrogate that already stands in the input is treated as a single unit, exactly as now: it gets its own line in the vertical form, and a cut next to it is not moved. Repairing bad input is a different question, and I do not want to alter stored text silently. Combining marks are also left alone, because each of them is a valid code point even when it is separated from its base.

For texts without surrogates nothing changes. SplitsSurrogatePair is then false at every position, so MakeVerticalText still produces 2n - 1 units, the cuts land where they do today, and PutNumber writes only its digits. The reserve of twice the size remains sufficient, since leaving out a break can only make the result shorter. The comment about that size needs a correction, because the 2n - 1 figure no longer holds for a text with pairs.

Tests should pin the four-unit vertical example, including a text that begins with a pair and one that ends with it. For GetDisplayText they should check n = 4 and n = 5 on the "ab" example, and n = 2 on a text that starts with a pair, which must give an empty string. For PutNumber they should cover a digit over the low half, a digit over the high half and a number over both, each with an unchanged length. A clock template whose length limit falls inside a pair covers FormatDateTime. The bound in StoreText is too large to test sensibly.

@@ -53,6 +53,24 @@
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Lengths and positions in this file count UTF-16 code units. A character above U+FFFF takes two of them, a
+// high surrogate followed by a low one, and neither half means anything without the other.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when position `at` lies between the two halves of a surrogate pair. The start and the end of the
+// text never do, and neither does a position next to a half that has no partner.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The number of units to keep when `text` is cut to at most `limit` units: one less than the limit when the
+// cut would otherwise leave the first half of a pair at the end.
+size_t WholeCharacterLength(std::u16string_view text, size_t limit) {
+  const size_t length = std::min(text.size(), limit);
+  return SplitsSurrogatePair(text, length) ? length - 1 : length;
+}
+
 // The hour's position in a clock template: 0 when it starts with a digit, else after the first blank (0
 // without one).
 int32_t ClockHourPosition(std::u16string_view text) {
@@ -68,11 +86,12 @@
 
 std::u16string MakeVerticalText(std::u16string_view text) {
   std::u16string out;
-  // A text of n characters becomes 2n - 1, so three characters give five; twice the size is enough
-  // to avoid growing the string in the loop.
+  // A text of n units without surrogate pairs becomes 2n - 1, so three units give five, and each
+  // pair saves one break; twice the size is enough to avoid growing the string in the loop.
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i != 0) out.push_back(kLineBreakCr);
+    // The two halves of a pair are one character and stay on one line.
+    if (i != 0 && !SplitsSurrogatePair(text, i)) out.push_back(kLineBreakCr);
     out.push_back(text[i]);
   }
   return out;
@@ -135,7 +154,9 @@
     return;
   }
   // Texts come from records of at most 64 KiB and from the panel's formatting: far below this bound.
-  length = std::min<size_t>(length, static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2 - 16));
+  // A longer one is cut like every other text here, without splitting a surrogate pair.
+  constexpr size_t kLongestText = static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2 - 16);
+  if (length > kLongestText) length = WholeCharacterLength(std::u16string_view(text, length), kLongestText);
   // A buffer with enough room is reused. A text of 5 characters gets a capacity of 5 + 1 + 10 =
   // 16, so later texts of up to 15 characters need no new allocation, which matters for time
   // fields that are stored again at every drawing.
@@ -439,8 +460,10 @@
   if (buffer == nullptr || n < 1) return;
   const char16_t* text = GetTranslatedText();
   // One place is kept for the terminator, so n = 1 yields an empty string and n = 6 at most five
-  // characters.
-  const size_t count = std::min(TextLength(text), static_cast<size_t>(n - 1));
+  // units. A surrogate pair that does not fit completely is left out, which makes the result one
+  // unit shorter than the buffer allows.
+  const std::u16string_view all(text, TextLength(text));
+  const size_t count = WholeCharacterLength(all, static_cast<size_t>(n - 1));
   std::memmove(buffer, text, count * sizeof(char16_t));
   buffer[count] = 0;
 }
@@ -477,7 +500,13 @@
     // test.
     const int64_t at = int64_t{position} + static_cast<int64_t>(i);
     if (at < 0 || at >= static_cast<int64_t>(text.size())) continue;
-    text[static_cast<size_t>(at)] = static_cast<char16_t>(first[i]);
+    const size_t index = static_cast<size_t>(at);
+    // A digit over one half of a surrogate pair would strand the other half, so that one becomes a
+    // blank, which keeps the length and the positions of the other fields. A blank after the digit
+    // is overwritten in the next pass when the number goes on there.
+    if (SplitsSurrogatePair(text, index)) text[index - 1] = u' ';
+    if (SplitsSurrogatePair(text, index + 1)) text[index + 1] = u' ';
+    text[index] = static_cast<char16_t>(first[i]);
   }
 }
 
@@ -577,7 +606,9 @@
     // short date is exempt because it does not come from the template and its length changes with
     // the date.
     const size_t kept = static_cast<size_t>(word & kDateTimeLengthMask);
-    if (out.size() > kept) out.resize(kept);
+    // A limit that falls inside a surrogate pair drops the whole pair, so the result can be one unit
+    // shorter than the word says.
+    out.resize(WholeCharacterLength(out, kept));
   }
   // A clock or calendar field is always drawn as one line.
   boxed_ = 0;
